In the password window, clicking 确认 or 修改 hands the entry to the manager, which answers only once the processor has replied. Until then nothing stops a second click, or another Return, from sending the same entry again. A repeated password change still carries the old password that the first one has just replaced, so a successful change can be followed by a failure.

Each of the four buttons should have at most one request outstanding while the window stays open and ignore further presses until it is answered. Closing the window should free the buttons, so a reopened window accepts a new entry at once.

Each of the four buttons has a `clicked` handler that reads the entry boxes and calls the manager directly. The manager's functions return at once and report through the callback when the processor has answered. The handlers do not take that gap into account. While a request is waiting, the button behaves exactly as it did before the click, so every further click makes another full request from the same text.

Return makes this easy to trigger. Right after the handlers, the return table ties each box to the button of its row, so a second press of Return, or a held key that repeats, is a second click. An unanswered request is sent up to nine times, 600 ms apart, before the link gives up, so the gap can last several seconds on a poor connection. The link replaces only queued parameter writes with newer ones. Password requests queue one behind the other, so nothing further down removes the duplicate.

The change row shows the damage best. Take old 1234, new 5678 and confirm 5678 in boxes 5, 6 and 7, with button 7 clicked twice before an answer. Today `changeKeyboardLockPassword` is called twice with those same three values. The first call succeeds and makes 5678 the password. The second still offers 1234 as the old one, so the processor probably refuses it. The user then sees a failure message straight after the success message and cannot tell which password is valid. For the confirm buttons the repeat is less harmful, but it probably still produces a second message for a single wrong entry.

The rule I want is one outstanding request per button. The first click records that the button is waiting, and a click that finds a request recorded returns without calling the manager. The callback clears the record and then does what it does today. In the example, the first click records request 1, the second click finds 1 and stops, and the answer sets the value back to 0. Only one change reaches the manager, and the next click after the answer works normally.

Disabling the button while it waits is the obvious alternative, and I decide against it. Qt moves the keyboard focus to the next widget when the focused button is disabled, so a mouse click would push the focus into some other control. If the manager then answers with `None`, the focus would stay there. It would also mix a second condition into `showEnablement`, which only reflects what the manager reports as unlocked. Ignoring the repeat changes neither focus nor enablement, and the answer to the first request still tells the user the outcome.

The waiting state needs a place to live. A member would mean changing the class declaration for something that belongs to a single button, so I keep it as a dynamic property on the button itself. An unset property reads as 0 through `toInt`, so nothing has to be initialised before the first click. The four handlers then share one wiring helper, which takes the button number, the existing follow-up and the manager call. The confirm buttons keep `focusAndShow` and the change buttons keep `focusOnly`, so what follows an answer stays different for the two kinds.

Some refusals come back before the manager's function returns, for example when the console is offline. The record therefore has to be set before the manager is called. If it were set afterwards, the callback would clear it first and the button would then be marked as waiting with no answer to come. With the right order, two offline clicks give two refusals, as they do now.

Closing the window in the middle of a request needs its own treatment. `closeEvent` clears the boxes, so whoever reopens the window types a new entry, and ignoring that click because of an old request would look like a dead button. I therefore reset the record for every button on close. Slots 0 to 3 of `m_command` are empty, so that loop needs the same null check as the one over the boxes.

That reset is why the record is a number and not a flag. Suppose request 1 is waiting, the window is closed and reopened, and a new click makes request 2. With a flag, the late answer to request 1 would release the button while request 2 is still out. With numbers, the callback for 1 finds 2 recorded and leaves it alone. The late answer still moves the focus as it does today, and I leave that behaviour as it is.

A test should fill the change row, click button 7 twice before the processor replies, and expect a single password request, then expect a click after the reply to send another. It should repeat this with Return in a box, since that goes through the same click. Two offline clicks should give two refusals. A last case should close and reopen the window during a request and check that a new entry goes out at once, and that the older answer does not release the button early.

@@ -3,9 +3,10 @@
  * hold a password box, a confirm button and an on/off pair of options. A lower group holds two
  * rows of old, new and confirm boxes with a change button. Boxes and buttons sit in arrays indexed
  * by their number, so the tables of connections name them by number. The manager calls back with
- * the box to focus. showEnablement keeps the options and the change group in step with what the
- * manager reports as unlocked. Showing the window takes the opening selection from the manager;
- * closing either tells the manager or locks it, then clears every box.
+ * the box to focus, and until it does the button that asked ignores further clicks. showEnablement
+ * keeps the options and the change group in step with what the manager reports as unlocked. Showing
+ * the window takes the opening selection from the manager; closing either tells the manager or locks
+ * it, then clears every box and frees every button.
  */
 #include "password_window.h"
 
@@ -22,12 +23,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace quorix::ui {
 
 namespace {
 
 constexpr int kCloseRow = 26; // the close button's row above the groups
+
+// The property of a button that holds the number of the request it waits on, 0 for none.
+constexpr char kAwaitedRequest[] = "awaitedRequest";
+
+int AwaitedRequest(const QPushButton* button)
+{
+    // Not set before the first click, which reads as 0.
+    return button->property(kAwaitedRequest).toInt();
+}
 
 std::string Entry(const QLineEdit* box)
 {
@@ -112,15 +123,32 @@
         showEnablement();
     };
     const auto focusOnly = [this](presets::PasswordBox box) { focus(box); };
-    connect(m_command[4], &QPushButton::clicked, this,
-            [this, focusAndShow] { m_manager.confirmKeyboardLock(Entry(m_text[8]), focusAndShow); });
-    connect(m_command[5], &QPushButton::clicked, this,
-            [this, focusAndShow] { m_manager.confirmRights(Entry(m_text[9]), focusAndShow); });
-    connect(m_command[6], &QPushButton::clicked, this, [this, focusOnly] {
-        m_manager.changeRightsPassword(Entry(m_text[2]), Entry(m_text[3]), Entry(m_text[4]), focusOnly);
+    // A button has one request out at a time. A repeated click would send the same entry again, and
+    // a repeated change would still carry the old password that the first one replaced.
+    using Focus = presets::PasswordManager::Focus;
+    const auto onClick = [this](int number, const Focus& then, auto ask) {
+        QPushButton* button = m_command[static_cast<std::size_t>(number)];
+        connect(button, &QPushButton::clicked, this, [button, then, ask, last = 0]() mutable {
+            if (AwaitedRequest(button) != 0)
+                return;
+            // Noted before asking, since a refusal is told before the manager returns.
+            const int request = ++last;
+            button->setProperty(kAwaitedRequest, request);
+            ask([button, then, request](presets::PasswordBox box) {
+                // A late answer from before the window closed leaves a newer request waiting.
+                if (AwaitedRequest(button) == request)
+                    button->setProperty(kAwaitedRequest, 0);
+                then(box);
+            });
+        });
+    };
+    onClick(4, focusAndShow, [this](const Focus& told) { m_manager.confirmKeyboardLock(Entry(m_text[8]), told); });
+    onClick(5, focusAndShow, [this](const Focus& told) { m_manager.confirmRights(Entry(m_text[9]), told); });
+    onClick(6, focusOnly, [this](const Focus& told) {
+        m_manager.changeRightsPassword(Entry(m_text[2]), Entry(m_text[3]), Entry(m_text[4]), told);
     });
-    connect(m_command[7], &QPushButton::clicked, this, [this, focusOnly] {
-        m_manager.changeKeyboardLockPassword(Entry(m_text[5]), Entry(m_text[6]), Entry(m_text[7]), focusOnly);
+    onClick(7, focusOnly, [this](const Focus& told) {
+        m_manager.changeKeyboardLockPassword(Entry(m_text[5]), Entry(m_text[6]), Entry(m_text[7]), told);
     });
     // Return in a box presses the button of its row.
     static constexpr std::pair<int, int> kReturnPresses[] = {{8, 4}, {9, 5}, {2, 6}, {3, 6},
@@ -213,6 +241,10 @@
     for (QLineEdit* box : m_text)
         if (box)
             box->clear();
+    // A reopened window starts with new entries, so no button waits on a request made before.
+    for (QPushButton* button : m_command)
+        if (button)
+            button->setProperty(kAwaitedRequest, 0);
     showEnablement();
     QWidget::closeEvent(event);
 }
